The tests of the engine-limit search give each search only one chain, built twice. The search remembers its latest cut from one rule to the next, so a bad carry-over between different chains would go unnoticed. Add cases in which a rule follows one of another chain, cut deeper or shallower. Also cover chains whose levels join no table, whose first level alone is too wide, whose levels add too many conditions, and which fill DuckDB's 32 tables exactly. Check that a builder's error comes back unchanged and that the search still cuts the next rule correctly.

The test table builds one `EngineLimitSearch` per case and then asks it for the same chain twice, in the loop `for (int rule = 0; rule < 2; ++rule)`. That shows that the second rule of a chain is cut like the first, but every search in the table only ever sees one chain.

The search's header says that it keeps two things from one rule to the next: the cap of the latest cut, and whether capped builds were thrown away in vain. Both are meant to save builds. Neither may change which rule is chosen, because the contract is a rule inlined as deep as the limits allow, or whole where it fits whole. In a real request, consecutive rules often have different chains, and that is where a remembered cap could do harm.

The harm can go two ways. A remembered cap that is too deep for the next rule must not let a rule past the limit through. One that is too shallow must not leave a rule cut earlier than necessary, or cut at all when it fits whole. I want one case for each of these three outcomes.

The numbers follow from the builder. A chain of width 10 and 20 levels, cut after 6 levels, joins 1 + 60 + 1 = 62 tables and keeps L7. A chain of width 3 and 100 levels, cut after 20 levels, also joins 1 + 60 + 1 = 62 and keeps L21; one level more would make 65, past SQLite's 64. So the two chains have remembered caps of 6 and 20 and the same table count, which makes the set of materialized names the telling check.

For the rule that fits whole, I take width 2 and 30 levels after the chain cut at 6. Whole, it joins 61 tables, fewer than the 62 that the table already accepts on SQLite, and it must keep nothing. Today no case asks for this: a search that reused the cap of 6 blindly would give 1 + 12 + 1 = 14 tables and materialize L7, and the current table would not notice.

I express this as a `before` field on `SearchCase`, holding the chains built earlier by the same search, instead of a second table with a loop of its own. The expectations stay in one place, and the existing cases need no rewriting because the field is empty by default. These earlier rules are built with a null context. The header allows this, since it records the kept tables only when there is a context, so that path gets exercised as well. The trace also has to say how many chains came first, otherwise two cases with the same width and levels would read alike in a failure.

The table also lacks some shapes at the edges. With width 0 and 100 levels, the whole rule joins just its own table, so the expected count is 1 and nothing is kept, although any capped build would hold 2 tables. With width 70, inlining even the first level of three gives 1 + 70 + 1 = 72 tables, so the only answer is to inline nothing: 2 tables, with L1 materialized.

Conditions need a small extension of the builder. At present `chain.conditions` is a fixed number belonging to the rule, so cutting the chain never brings it down, and the only case using it is the one that SQLite refuses outright. A `level_conditions` member that grows with the levels inlined lets a cut solve the problem. With 1001 conditions a level, the uncut rule of five levels has 5005 conditions and one level already has 1001, the count that the refused case shows to be too many. With nothing inlined there are none, so the expected rule has 2 tables and keeps L1. The new member defaults to zero, so the existing chains keep their condition counts.

For DuckDB, the existing case accepts 32 tables when one of them is the table kept in place of the rest of the chain. I add width 31 with a single level, which makes 32 tables whole. That should come back with nothing joined apart, and it pins down that the limit is inclusive for an uncut rule as well. I leave out the equivalent SQLite case at exactly 64, because the cases I know only show 62 being accepted, and I prefer not to assert a bound on the strength of a comment.

The remaining gap is a builder that fails. The `RuleBuilder` type returns an expected value, and compile errors are meant to travel unchanged to the module boundary, yet the builder used in the table always succeeds. A separate test suits this better than the table, since it needs a different builder. It compares `user_text` of both errors, which covers the message and the rule text together, and checks that nothing was recorded as materialized.

That test then asks the same search for the chain of width 10 and 20 levels and expects 62 tables and L7, so a failure must not spoil the next rule. The header states that an error leaves the lent allocator empty, so I take a fresh one from the program before the second request, as a caller has to.

Both tests need a program for an engine, so the parse and the build move into one helper, `program_for`. It turns a parse failure into a `CompileError`, so the `has_value` assertion on the program still catches both kinds of failure, and the message can now print the text. I deliberately do not assert how many builds the search makes: the header describes that as a saving, and the exact probing order is probably something a maintainer wants to stay free to tune. What these tests fix is the rule chosen, the tables recorded and the error handed back.

@@ -1,6 +1,6 @@
 // The engine-limit search alone, over a rule whose builder stands for a chain: each level of the
-// chain inlined adds the same number of tables, and a build capped short of the chain's end keeps
-// the next predicate on it as a table.
+// chain inlined adds the same number of tables and of conditions, and a build capped short of the
+// chain's end keeps the next predicate on it as a table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +18,13 @@
 namespace {
 
 // A rule reading a chain `levels` predicates long (L1, L2, ...) whose every level inlined joins
-// `width` tables more, with `conditions` conditions of its own.
+// `width` tables more and adds `level_conditions` conditions, with `conditions` conditions of its
+// own.
 struct Chain {
   std::size_t width;
   std::size_t levels;
   std::size_t conditions = 0;
+  std::size_t level_conditions = 0;
 };
 
 RuleBuilder chain_builder(const Chain& chain) {
@@ -46,7 +48,8 @@
       rule.tables.insert_or_assign(rule.names_allocator.alloc_table(next), next);
       built.injections.kept.push_back(next);
     }
-    for (std::size_t condition = 0; condition < chain.conditions; ++condition) {
+    const std::size_t conditions = chain.conditions + inlined * chain.level_conditions;
+    for (std::size_t condition = 0; condition < conditions; ++condition) {
       rule.constraints.push_back(parser::make_var_expr("x"));
     }
     return built;
@@ -61,13 +64,24 @@
   NameSet materialized;
   NameSet joined_apart;
   std::string_view error = {};
+  // The chains of the rules that the same search built before, each within the limits once cut.
+  std::vector<Chain> before = {};
 };
+
+// A program of one fact for `engine`: the search reads the engine's limits from it.
+std::expected<PemoraProgram, CompileError> program_for(std::string_view engine) {
+  auto parsed = parser::parse_file("Q(1);", std::nullopt, {});
+  if (!parsed.has_value()) return std::unexpected(CompileError("The program does not parse."));
+  return PemoraProgram::new_with_engine(*parsed, {}, {}, engine);
+}
 
 TEST(EngineLimitSearch, KeepsTheDeepestInliningWithinTheEnginesLimits) {
   const SearchCase cases[] = {
       // Within the limits whole: every level inlined, nothing kept.
       {"sqlite", {.width = 2, .levels = 10}, 21, {}, {}},
       {"bigquery", {.width = 10, .levels = 50}, 501, {}, {}},
+      // Levels that join no table never fill the FROM list, however many they are.
+      {"sqlite", {.width = 0, .levels = 100}, 1, {}, {}},
       // SQLite joins 64 tables: 6 levels of 10 and the table of the 7th; read by name, its WITH
       // table materialized.
       {"sqlite", {.width = 10, .levels = 20}, 62, {"L7"}, {}},
@@ -75,17 +89,32 @@
       {"sqlite", {.width = 3, .levels = 100}, 62, {"L21"}, {}},
       // DuckDB orders the joins of 32 tables quickly: those past them are joined apart.
       {"duckdb", {.width = 10, .levels = 5}, 32, {}, {"L4"}},
+      // Exactly 32 tables with every level inlined: nothing is joined apart.
+      {"duckdb", {.width = 31, .levels = 1}, 32, {}, {}},
+      // The first level alone passes the limit, by its tables or by its conditions: none inlined.
+      {"sqlite", {.width = 70, .levels = 3}, 2, {"L1"}, {}},
+      {"sqlite", {.width = 1, .levels = 5, .level_conditions = 1001}, 2, {"L1"}, {}},
+      // After a rule of another chain, cut deeper or less deep than this one is to be: the cap
+      // remembered changes neither the cut nor that a rule that fits stays whole.
+      {"sqlite", {.width = 10, .levels = 20}, 62, {"L7"}, {}, {}, {{.width = 3, .levels = 100}}},
+      {"sqlite", {.width = 3, .levels = 100}, 62, {"L21"}, {}, {}, {{.width = 10, .levels = 20}}},
+      {"sqlite", {.width = 2, .levels = 30}, 61, {}, {}, {}, {{.width = 10, .levels = 20}}},
       // Past what the engine refuses with nothing inlined: said in the limit's terms.
       {"sqlite", {.width = 1, .levels = 5, .conditions = 1001}, 0, {}, {}, "SQLite"},
   };
   for (const SearchCase& test : cases) {
     SCOPED_TRACE(std::string(test.engine) + " width " + std::to_string(test.chain.width) +
-                 " levels " + std::to_string(test.chain.levels));
-    auto parsed = parser::parse_file("Q(1);", std::nullopt, {});
-    ASSERT_TRUE(parsed.has_value());
-    auto program = PemoraProgram::new_with_engine(*parsed, {}, {}, test.engine);
-    ASSERT_TRUE(program.has_value());
+                 " levels " + std::to_string(test.chain.levels) + " after " +
+                 std::to_string(test.before.size()) + " other chains");
+    auto program = program_for(test.engine);
+    ASSERT_TRUE(program.has_value()) << user_text(program.error());
     EngineLimitSearch search(*program);
+    // The rules before need no context: only what the search remembers of them matters here.
+    for (const Chain& chain : test.before) {
+      rule_translate::NamesAllocator names = program->new_names_allocator();
+      auto built = search.build_within_limits(chain_builder(chain), names, nullptr);
+      ASSERT_TRUE(built.has_value()) << user_text(built.error());
+    }
     // The next rule of the same chain is cut alike, from what the search learnt of the first.
     for (int rule = 0; rule < 2; ++rule) {
       Pemora context;
@@ -104,5 +133,29 @@
   }
 }
 
+TEST(EngineLimitSearch, HandsOnTheBuildersErrorAndStillCutsTheNextRule) {
+  auto program = program_for("sqlite");
+  ASSERT_TRUE(program.has_value()) << user_text(program.error());
+  EngineLimitSearch search(*program);
+  Pemora context;
+  const CompileError refusal("Nothing gives x a value.", "Q(x) :- L1(y);");
+  const RuleBuilder refuses = [&refusal](auto&&...) -> std::expected<BuiltRule, CompileError> {
+    return std::unexpected(refusal);
+  };
+  rule_translate::NamesAllocator names = program->new_names_allocator();
+  auto refused = search.build_within_limits(refuses, names, &context);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(user_text(refused.error()), user_text(refusal));
+  EXPECT_EQ(context.materialized, NameSet{});
+
+  // The error left the allocator empty: the next rule is lent a new one.
+  names = program->new_names_allocator();
+  auto chosen =
+      search.build_within_limits(chain_builder({.width = 10, .levels = 20}), names, &context);
+  ASSERT_TRUE(chosen.has_value()) << user_text(chosen.error());
+  EXPECT_EQ(chosen->structure.tables.size(), 62u);
+  EXPECT_EQ(context.materialized, NameSet{"L7"});
+}
+
 }  // namespace
 }  // namespace quorvel::compiler::universe
